When a random sequence fails, its message is often not enough to work from. If a node only looks different after UnghostAll, the message prints the same stored state twice and hides the difference. Clean-up and after-UnghostAll failures omit the test filter, although a seed means a different sequence in each test. The test with several rounds gives no step number. Make all three tests report failures alike: the seed with its replay filter, the step number (or clean-up), the steps played so far and, after UnghostAll, how the node looked as well as what it stored. Step numbers replace round numbers. Seeds must keep producing the same sequences, and no check may be lost.

These tests only pay off when one fails, because then the message is all that someone has to start from. The sequences are random, so a failure has no readable test body that shows what was done. I therefore judge the present code by what it prints at that moment, and the message falls short in several ways.

The worst case is the comparison after UnghostAll. It skips a node when both `looks[n]` and `states[n]` match, so a difference in either one is a failure. The message, however, prints only `after.states[n]` and `before.states[n]`. When the host stores the right values but the node is displayed wrongly, the two texts are identical and the reader learns nothing about what went wrong.

Take a node named Bolt that stores the same values before and after but is still drawn by the render map. Today the message says "Bolt pick 1 opacity 100/100 material yes colour 0.700000,0.700000,0.700000 word 0 value 0 (was Bolt pick 1 opacity 100/100 material yes colour 0.700000,0.700000,0.700000 word 0 value 0)". With the look included, the first half goes on with "seen with opacity 100 pickable yes colour 0.700000,0.700000,0.700000 render map yes shown yes", and the second half says "render map no". The cause is then plain from the text.

`LookText` writes out all five members of `velhost::Look`: opacity, pickable, colour, render map and shown. Its equality operator is defaulted and compares exactly those members, so leaving one out would bring the same blind spot back in a smaller form. Colours go through `std::to_string`, as the stored colours already do, so a colour difference below six decimals would still print alike. I accept that, because the colours in question are probably nowhere near that close to each other.

The second weakness is the replay hint. A step failure names both KEPMRL_SEED and the gtest filter, but the clean-up and after-UnghostAll failures name only the seed. The same seed feeds a different generator in each test, so replaying it without the filter runs sequences that have nothing to do with the failure. Every failure should give both parts.

The third weakness is the position. The test with rounds plays its steps through a local lambda that reports the operation without any index, and its comparison reports only a round number. With up to twelve random steps in a round and up to three host edits after it, neither says where in the sequence things went wrong. Moreover, no failure in any of the three tests says what was played before the failing step, so finding out means replaying under a debugger or adding prints.

All of this comes from one cause: two copies of the play, compare and finish logic, which have drifted apart in what they report. Improving each message where it stands would leave both copies, and the next improvement would again reach only one of them. I prefer a single `PlaySteps` that takes a scene description and a finished list of steps. The two tests that go through `Play` and the test with rounds then differ only in how they make their steps.

This works because generation does not depend on playing. `RandomStep` and `RandomHostEdit` take the generator and the number of nodes, and nothing from the runner except its scene's size. That size can come from `description.nodes.size()`, since the scene is built from that description and should hold one object per described node. The draws then happen in the same order as now, so each seed still gives the same sequence. That matters to anyone who has noted down a seed.

The part that needs care is what UnghostAll is compared with. Today `Play` takes one snapshot before any step, and the test with rounds takes a new one at the start of each round. In `PlaySteps` I take one when the scene is built and take it again after every `HostEdit`. Host edits come only after an UnghostAll that has just been checked, so the scene equals the expected snapshot at that point, and taking it again adds exactly the edit. A round without edits keeps the old snapshot, which the previous check has already shown to be equal.

There is one small shift. The first round is now compared with the scene before NewService, not after it. This is the stricter choice, and it is what the test with a single UnghostAll already requires of its own sequences. Creating a service should not change what any node stores or shows, so the check should hold for the rounds too.

The snapshot comparison must not run for the test that only follows the model, because its sequences may mix host edits with ghosting freely. The `undoes` parameter keeps it out: `Play` passes `ghostOnly` there and the test with rounds passes true. The ghost-only generator keeps to steps that ghost and to SaveInitialState, so the only UnghostAll steps are the ones the tests append themselves. In the test with rounds, SaveInitialState still has to become GhostProduct, for the reason its comment gives.

As an example of the new position, take a first round of two steps with one host edit after it, and a second round of three steps. NewService is step 0, the first two steps are 1 and 2, their UnghostAll is step 3, the edit is step 4, the next three are steps 5 to 7, and the second UnghostAll is step 8. If that last one leaves a node wrong, the present message says "round 1". The new one says step 8 and lists steps 0 to 8, host edit included. The round number goes away, but the listed UnghostAll steps show where each round ends.

The list of steps is built while the sequence is played, so the clean-up failure can print it too. That costs one short text per step even when nothing fails, which should be small beside comparing the whole scene with the model after each step. I considered also cutting a failing sequence down to the steps it needs, but the live counts that clean-up checks cover the whole process, so one failing run could spoil the runs after it. That would need its own design. What has to hold here is that all three tests still pass with their normal seeds and with KEPMRL_HEAVY set. The messages themselves can be checked by breaking an expectation locally.

@@ -1,6 +1,7 @@
 // Random operation sequences over both interfaces, checked after every step
 // against the reference model and the display model. Each sequence comes from
-// one seed: a failure names it, and KEPMRL_SEED=<seed> replays just that one.
+// one seed: a failure names it and lists the steps played up to there, and
+// KEPMRL_SEED=<seed> replays just that one.
 // KEPMRL_HEAVY=1 runs many more sequences.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   return seeds;
 }
 
+// What a person sees of one occurrence, as a failure words it.
+std::string LookText(const velhost::Look& look) {
+  return "opacity " + std::to_string(look.opacity) + " pickable " +
+         (look.pickable ? "yes" : "no") + " colour " + std::to_string(look.colour.r) + "," +
+         std::to_string(look.colour.g) + "," + std::to_string(look.colour.b) + " render map " +
+         (look.renderMap ? "yes" : "no") + " shown " + (look.shown ? "yes" : "no");
+}
+
 // What a person could tell apart, and what the host stores, leaving out the
 // references and extensions that undoing does not give back.
 struct Snapshot {
@@ -42,6 +51,17 @@
           std::to_string(s.inheritanceWord) + " value " + std::to_string(s.repValue));
     }
   }
+
+  // The first node that `after` stores or shows otherwise, as it is there and
+  // as it was here; empty when every node is the same.
+  std::string Difference(const Snapshot& after) const {
+    for (std::size_t n = 0; n < states.size(); ++n) {
+      if (looks[n] == after.looks[n] && states[n] == after.states[n]) continue;
+      return after.states[n] + ", seen with " + LookText(after.looks[n]) + " (was " + states[n] +
+             ", seen with " + LookText(looks[n]) + ")";
+    }
+    return {};
+  }
 };
 
 class RandomSequenceTest : public HostTest {
@@ -55,37 +75,44 @@
   bool Play(std::uint64_t seed, bool ghostOnly) {
     std::mt19937_64 random(seed);
     const velhost::SceneDescription description = RandomScene(random);
-    SequenceRunner runner(description, LegacyMode());
-    const Snapshot before(runner.Scene());
+    const int size = static_cast<int>(description.nodes.size());
     std::vector<Step> steps{MakeStep(StepOp::NewService)};
     const int length = std::uniform_int_distribution<int>(5, 60)(random);
     for (int i = 0; i < length; ++i)
-      steps.push_back(RandomStep(random, runner.Scene().Size(), ghostOnly));
+      steps.push_back(RandomStep(random, size, ghostOnly));
     if (ghostOnly) steps.push_back(MakeStep(StepOp::UnghostAll));
+    return PlaySteps(seed, description, steps, ghostOnly);
+  }
 
+  // Plays the steps on a scene of their own; false (with the reason and the
+  // steps played added as a failure) when the plug-in and the model part. With
+  // `undoes`, each UnghostAll must also leave the scene as it was built, the
+  // host's own edits since then included; those come only after an UnghostAll.
+  bool PlaySteps(std::uint64_t seed, const velhost::SceneDescription& description,
+                 const std::vector<Step>& steps, bool undoes) {
+    SequenceRunner runner(description, LegacyMode());
+    Snapshot expected(runner.Scene());
+    std::string played;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      const std::string wrong = runner.Run(steps[i]);
+      played += "\n  " + std::to_string(i) + ": " + Describe(steps[i]);
+      std::string wrong = runner.Run(steps[i]);
+      if (undoes && wrong.empty()) {
+        if (steps[i].op == StepOp::HostEdit) expected = Snapshot(runner.Scene());
+        if (steps[i].op == StepOp::UnghostAll)
+          wrong = expected.Difference(Snapshot(runner.Scene()));
+      }
       if (wrong.empty()) continue;
       ADD_FAILURE() << "seed " << seed << " (replay with KEPMRL_SEED=" << seed
                     << " --gtest_filter=*" << TestName() << "), step " << i << ": "
                     << Describe(steps[i]) << "\n"
-                    << wrong;
+                    << wrong << "\nsteps played:" << played;
       return false;
-    }
-    if (ghostOnly) {
-      const Snapshot after(runner.Scene());
-      for (std::size_t n = 0; n < before.states.size(); ++n) {
-        if (before.looks[n] == after.looks[n] && before.states[n] == after.states[n]) continue;
-        ADD_FAILURE() << "seed " << seed << " (replay with KEPMRL_SEED=" << seed
-                      << "): after UnghostAll, " << after.states[n] << " (was " << before.states[n]
-                      << ")";
-        return false;
-      }
     }
     const std::string left = runner.Finish();
     if (left.empty()) return true;
     ADD_FAILURE() << "seed " << seed << " (replay with KEPMRL_SEED=" << seed
-                  << "), clean-up: " << left;
+                  << " --gtest_filter=*" << TestName() << "), clean-up: " << left
+                  << "\nsteps played:" << played;
     return false;
   }
 };
@@ -106,19 +133,9 @@
   for (std::uint64_t seed : Seeds(200001, 100, 3000)) {
     std::mt19937_64 random(seed);
     const velhost::SceneDescription description = RandomScene(random);
-    SequenceRunner runner(description, LegacyMode());
-    const int size = runner.Scene().Size();
-    auto play = [&](const Step& step) {
-      const std::string wrong = runner.Run(step);
-      if (!wrong.empty())
-        ADD_FAILURE() << "seed " << seed << " (replay with KEPMRL_SEED=" << seed
-                      << " --gtest_filter=*" << TestName() << "): " << Describe(step) << "\n"
-                      << wrong;
-      return wrong.empty();
-    };
-    if (!play(MakeStep(StepOp::NewService))) return;
+    const int size = static_cast<int>(description.nodes.size());
+    std::vector<Step> steps{MakeStep(StepOp::NewService)};
     for (int round = 0; round < 4; ++round) {
-      const Snapshot before(runner.Scene());
       const int length = std::uniform_int_distribution<int>(1, 12)(random);
       for (int i = 0; i < length; ++i) {
         Step step = RandomStep(random, size, true);
@@ -126,26 +143,14 @@
         // by a cast, and such an extension keeps that capture until its first
         // change: an edit made in between would rightly be undone then.
         if (step.op == StepOp::SaveInitialState) step.op = StepOp::GhostProduct;
-        if (!play(step)) return;
+        steps.push_back(step);
       }
-      if (!play(MakeStep(StepOp::UnghostAll))) return;
-      const Snapshot after(runner.Scene());
-      for (std::size_t n = 0; n < before.states.size(); ++n) {
-        if (before.looks[n] == after.looks[n] && before.states[n] == after.states[n]) continue;
-        ADD_FAILURE() << "seed " << seed << " (replay with KEPMRL_SEED=" << seed << "), round "
-                      << round << ": after UnghostAll, " << after.states[n] << " (was "
-                      << before.states[n] << ")";
-        return;
-      }
+      steps.push_back(MakeStep(StepOp::UnghostAll));
       const int edits = std::uniform_int_distribution<int>(0, 3)(random);
       for (int i = 0; i < edits; ++i)
-        if (!play(RandomHostEdit(random, size))) return;
+        steps.push_back(RandomHostEdit(random, size));
     }
-    const std::string left = runner.Finish();
-    if (!left.empty()) {
-      ADD_FAILURE() << "seed " << seed << ", clean-up: " << left;
-      return;
-    }
+    if (!PlaySteps(seed, description, steps, true)) return;
   }
 }
 
